The fence flashback test that no save holds the .22 stops right after the cans launch, and it starts from pistol variant 2 alone. A save made on the briefing card, during the middle briefing or on the bird's phase goes unchecked there, and so does a player who owns variant 1. Leaving the cans for the hub while the .22 is lent is not tried there either. Please cover these stages for both variants, and cover that way out, because a lent pistol that reaches the stores or stays with the player is a lasting loss.

The test NoSaveDuringTheFlashbackHoldsThe22 sets globalVar::pistol to 2, opens the briefing, skips to the card, taps "execute" and runs two frames. It then expects the field to be 3 and the stored value to be 2, and it repeats the stored check after an explicit globalVar::saveShared(). That is a sound check of one moment. The test's name promises the whole flashback, but the check ends when the cans have barely come up.

The loan lasts longer than that moment. The briefing lends the .22 from its entry on, the held loadout keeps the player's own variant, and the tear-down of the cans gives it back before the bird is played. A save can therefore happen on the card, among the cans, on the middle briefing and on the bird, with the loan in different states. Each of these is a separate chance for a 3 to reach the store, and the present test looks only at the launch.

The second gap is the variant. lendTheRifle holds a player's own variant of 1 or 2, while this test uses 2 alone. A loan that always gave back 2 would satisfy it. If the player starts with 1, the expected values are 3 in globalVar::pistol on the card and among the cans, 1 in the store at every stage, and 1 in the field again on the bird. With 2 the pattern is the same, with 2 in place of 1. Under the present lines the run that starts with 1 is not made in this test at all.

What makes the extra stages awkward to write is the helper toTheBird. It opens the briefing, launches the cans, shoots them, waits for main()->panel_screen and launches the bird in a single call, so a test has no place to stop and save on the way. The save test already works around this by repeating the five opening lines itself. Adding more stages in that manner would copy the frame counts and taps once more into every new case.

So I split the walk at the points where a test wants to look: openTheCard, launchTheCans, shootTheCans and launchTheBird. toTheBird stays under its own name, as those four steps in order, and it still returns an empty handle when the cans do not appear or the middle briefing does not open. The taps, the waits of 80 and 60 frames and the 3100 ms keep their order and values, so a test that only wants the bird gets the same run as before. The alternative is to hand a callback into toTheBird, but that hides the stages from the test that is supposed to name them.

The save test itself keeps every check it has and only swaps its opening lines for openTheCard. I deliberately do not put an explicit save on the card in that test. Its stored check right after "execute" is about the save that the launch makes, and an earlier saveShared would already have put a 2 in the store and blunted that check. The additional stages therefore belong in a case of their own.

The new case loops over variants 1 and 2 and calls the fixture's restart() at the start of each turn, which exists for such tables of cases. The scene handle lives inside the loop body, so it is released before the next restart tears the runtime down. At each stage a small helper, expectSaved, calls globalVar::saveShared() and compares the stored "pistol" with the player's own variant, naming the stage in the failure message. A trace adds the variant, so a failure says both which player and where.

The stored value alone is not enough. If the briefing did not lend anything, every save would hold the right number and the case would pass without testing the loan. That is why it also expects globalVar::pistol to be 3 on the card and among the cans, and to equal the player's own variant on the bird. I stop there, without shooting the bird, because the verdict and the pay are a different subject and do not help to show what a save holds.

The way out to the hub needs its own case. PlayScreenBase::goToMenu runs the scene's remover, and the tear-down of the cans is what gives the pistol back, so leaving early should end the loan just as finishing the cans does. The case starts from 2, launches the cans and first requires loadout::held(). It then leaves and expects the field to be 2, nothing held, and a save of 2. Without the first requirement, a loan that never began would look like one that was returned.

I leave out two neighbours on purpose. A near miss that scares the bird off depends on the shape of the bird's drawing, and I would have to guess a point for it. A retry of the cans goes through a fresh scene, and whether the .22 is lent again there still has to be checked before a test states it. Everything the new cases expect rests on behaviour that the headers describe or that the present checks already rely on, so no game code has to change.

@@ -21,24 +21,44 @@
         PlayScreenBase::setArmouryMaker(nullptr);
         PistolRun::TearDown();
     }
-    // Briefing, cans and middle briefing: on the bird's phase.
-    rt::Ptr<bg_flash_fence2> toTheBird() {
+    // The first briefing opened and skipped to its card.
+    void openTheCard() {
         globalVar::panelArray = {rt::make<bg_flash_fence_panel>(main())};
         main()->play_the_panel();
         h->frames(80);
         h->tap("exit");
         h->frames(80);
+    }
+    // The card launched: on the cans.
+    rt::Ptr<bg_flash_fence> launchTheCans() {
         h->tap("execute");
         h->frames(60);
-        auto fence = scene().as<bg_flash_fence>();
-        if (!fence) return nullptr;
+        return scene().as<bg_flash_fence>();
+    }
+    // Every can shot: on the middle briefing.
+    bool shootTheCans(const rt::Ptr<bg_flash_fence>& fence) {
         for (auto& can : std::vector<rt::Ptr<rt::Clip>>(fence->targetArray)) shoot(can, 0, -15);
         h->ms(3100);
-        if (!waitFor([&] { return main()->panel_screen != nullptr; })) return nullptr;
+        return waitFor([&] { return main()->panel_screen != nullptr; });
+    }
+    // The middle briefing skipped: on the bird's phase.
+    rt::Ptr<bg_flash_fence2> launchTheBird() {
         h->frames(80);
         h->tap("exit");
         h->frames(60);
         return scene().as<bg_flash_fence2>();
+    }
+    // Briefing, cans and middle briefing: on the bird's phase.
+    rt::Ptr<bg_flash_fence2> toTheBird() {
+        openTheCard();
+        auto fence = launchTheCans();
+        if (!fence || !shootTheCans(fence)) return nullptr;
+        return launchTheBird();
+    }
+    // A save made now holds the player's own variant.
+    void expectSaved(int own, const char* stage) {
+        globalVar::saveShared();
+        EXPECT_EQ(saved<int64_t>("pistol"), own) << "saved on " << stage;
     }
 };
 
@@ -76,11 +96,7 @@
 
 TEST_F(FenceRun, NoSaveDuringTheFlashbackHoldsThe22) {
     globalVar::pistol = 2;
-    globalVar::panelArray = {rt::make<bg_flash_fence_panel>(main())};
-    main()->play_the_panel();
-    h->frames(80);
-    h->tap("exit");
-    h->frames(80);
+    openTheCard();
     h->tap("execute");  // the launch saves
     h->frames(2);
     EXPECT_EQ(globalVar::pistol, 3);
@@ -89,4 +105,36 @@
     EXPECT_EQ(saved<int64_t>("pistol"), 2);
 }
 
+TEST_F(FenceRun, EachStageUpToTheBirdSavesThePlayersOwnVariant) {
+    for (const int own : {1, 2}) {
+        restart();
+        SCOPED_TRACE(testing::Message() << "pistol " << own);
+        globalVar::pistol = own;
+        openTheCard();
+        EXPECT_EQ(globalVar::pistol, 3) << "lent from the briefing's entry on";
+        expectSaved(own, "the card");
+        auto fence = launchTheCans();
+        ASSERT_TRUE(fence);
+        EXPECT_EQ(globalVar::pistol, 3);
+        expectSaved(own, "the cans");
+        ASSERT_TRUE(shootTheCans(fence));
+        expectSaved(own, "the middle briefing");
+        ASSERT_TRUE(launchTheBird());
+        EXPECT_EQ(globalVar::pistol, own) << "given back by the cans' tear-down";
+        expectSaved(own, "the bird");
+    }
+}
+
+TEST_F(FenceRun, LeavingTheCansForTheHubGivesThePistolBack) {
+    globalVar::pistol = 2;
+    openTheCard();
+    ASSERT_TRUE(launchTheCans());
+    ASSERT_TRUE(loadout::held());
+    pistolScreen()->goToMenu();
+    h->frames(2);
+    EXPECT_EQ(globalVar::pistol, 2);
+    EXPECT_FALSE(loadout::held());
+    expectSaved(2, "the hub");
+}
+
 }  // namespace
